Reading the soil layers does work that sound input never uses. Each layer goes through the full modulus check, message wording included, even when it plainly has the values its K method reads. The pile tip's depth is also computed for a side where no N value comes from cohesion. Please avoid this wasted work when the engine runs repeatedly, with the same results and refusals.

At the end of `soil_layer`, `soil_layers::modulus_fault` is called for every layer. That rule builds the layer's name with `snprintf` before it looks at any value, so a sound layer pays for part of a message that is then thrown away. `soil_n_from_cohesion` has a similar habit: it calls `pile_rules::axis_depth` first and only then loops over the layers, skipping those that are not K method 6 or already have an N value. On a side where every layer is skipped, `z_tip` is never read. A side has few layers, so the saving per run is small, but it falls on the ordinary, valid input.

For the modulus I ask one cheap question before calling the rule: does the layer lack what its method reads? For methods 1 and 5 that means `soil.kh[i] <= 0.0`; for the others it means that the N value and `c0` are both 0. Only such a layer goes to `modulus_fault`, which still decides and still supplies the wording. Reordering the work inside the rule would be the other way, but the rule is shared with the check list's reader, and I prefer to keep this change within the engine's reader. The price is that the condition here must never be narrower than the rule's own. It is deliberately a little wider: a top layer with method 1 and a modulus of 0 still goes to the rule, which accepts it.

Take a third layer with method 2 and an N value of 20. At present its name is formatted, an empty string comes back and nothing is refused. With the new condition `lacking` is false and the rule is not called. If the same layer has method 1 and a modulus of 0, `lacking` is true, the rule returns its text and `l.refuse` ends the run as it does today.

For the cohesion step I look for the first layer that needs an N value and return if there is none. `gaibu.coh_ref` has to be set before that return, because it is assigned today whether or not a layer qualifies, and `n_lin` depends on it as well. When a layer is found, the tip's depth is computed once and the loop starts at that layer with the same test. With three layers that all have N values, the present code computes `z_tip` and skips all three; the new code scans them and returns. With a qualifying layer from 4 m to 10 m deep and a tip at 8 m, `z2` is 8 and the cohesion is taken at 6 m, both before and after.

Tests should pin down the boundary values of the modulus condition: a negative and a zero `kh` under methods 1 and 5, for the top layer and a lower one, and N and `c0` both 0 under another method. For the cohesion step, one side without a qualifying layer should still leave `gaibu.coh_ref` set and its N values untouched, and one whose first qualifying layer is not the top one should get the same N value as now.

@@ -47,7 +47,14 @@
     soil.kmeth[i] = kmeth - 1;
     soil.n_in[i] = soil.n_use[i] = l.whole(cal_field::kNValue);
     soil.kh[i] = l.r();
-    if (const std::string fault = soil_layers::modulus_fault(s, i, kmeth, soil.kh[i], static_cast<int>(soil.n_in[i]), soil.c0[i]);
+    // The rule words the layer's name before it judges, so only a layer that lacks what its K
+    // method reads is put to it: Kh or E0 (methods 1 and 5) not above 0, or else the N value and
+    // C0 both 0. This must stay no narrower than the rule, which alone decides the refusal.
+    const int n_value = static_cast<int>(soil.n_in[i]);
+    const bool reads_kh = kmeth == 1 || kmeth == 5;
+    const bool lacking = reads_kh ? soil.kh[i] <= 0.0 : n_value == 0 && soil.c0[i] == 0.0;
+    if (!lacking) return;
+    if (const std::string fault = soil_layers::modulus_fault(s, i, kmeth, soil.kh[i], n_value, soil.c0[i]);
         !fault.empty())
         l.refuse(sj(fault));
 }
@@ -84,10 +91,16 @@
 }
 
 void soil_n_from_cohesion(int s, dositu& soil, const kui_hai& hai) {
+    // Set for every side, whether or not a layer takes its N value from the cohesion.
+    gaibu.coh_ref = soil.coh_lv - gaibu.kijun_lv;
+    const auto needs_n = [&soil](int i) { return soil.kmeth[i] == 5 && soil.n_use[i] == 0.0; };
+    int first = 0;
+    while (first < soil.n && !needs_n(first)) ++first;
+    if (first >= soil.n) return;
+    // The tip's depth is worked out only for a side with such a layer.
     const double z_tip = pile_rules::axis_depth(hai.l_all[s], hai.ang[s]);
-    gaibu.coh_ref = soil.coh_lv - gaibu.kijun_lv;
-    for (int i = 0; i < soil.n; ++i) {
-        if (soil.kmeth[i] != 5 || soil.n_use[i] != 0.0) continue;
+    for (int i = first; i < soil.n; ++i) {
+        if (!needs_n(i)) continue;
         const double z1 = soil.z[i];
         const double z2 = std::min(soil.z[i] + soil.t[i], z_tip);
         soil.n_use[i] = n_coh(n_lin(soil.c0[i], soil.k[i], (z1 + z2) / 2.0));
